The object writer states the OBJT layout twice: once in the code that puts the bytes out, and once in separate size arithmetic that predicts where each entry, event list and event will land. The two have to match byte for byte, and nothing checks that they do. A field added to one side alone leaves later offsets pointing at the wrong place. Please make the writing code the single description of the layout, so that a format change is made once. The bytes produced for any given set of objects and version must stay the same.

The present code decides every offset in the chunk before the data behind it exists. `WriteObjects` starts `entryAt` just behind the row of entry offsets and advances it by `EntryBytes` for each present object. `WriteEntry` does the same one level down, with `listAt` advanced by `ListBytes`, and again inside each list, with `eventAt` advanced by `EventBytes`. The actual bytes go out afterwards, from different statements.

That means the layout lives in two places. `FixedBytes` has 32, 68 and 80 as the fixed part for the version ranges, `EventBytes` has 8 bytes plus an optional `4 + kActionRecordBytes`, and `EntryBytes` repeats the version test for the points. The comment at the top of the file admits that these functions must agree byte for byte with the writing code. I find no bug in the sums today, but the agreement rests only on care, and no check in these functions would notice a mismatch.

The failure would also be awkward to trace. Suppose someone adds one word to the fixed fields in `WriteEntry` and forgets `FixedBytes`. The list offsets inside that entry still come out right, because `listAt` starts from `c.size()`. The entry offset of the next present object, however, is 4 bytes too low, so a game with a single object would look fine and one with two would not.

`ChunkWriter` already offers what is needed to avoid the prediction. `PatchRef` turns a u32 that is already written into a reference to a label, and its declared purpose is data written after the word that points at it. `Here` gives a label at the current end of the chunk. So I can write a row of zero words, remember where it starts, and make each word a reference at the moment its target is about to be written.

I put this into two small helpers. `ReserveRow` writes `count` zero words and returns the position of the first one. `PointHere` takes that position and an index, and makes the word at `row + 4 * index` a reference to the current end. The same pair serves the entries, the lists and the events, so the stepping by 4 bytes is written in one place. I also use it for the reference to the action record, as a row of one word. This removes the last `c.size() + 4`, and with it the need for the local `chunk` in `WriteEntry`.

I consider two other ways. One is to keep the size functions and compare each computed offset with `c.size()` when the data is reached. That would expose a mismatch, but every format change would still need two changes. The other is to write each entry into a scratch `ChunkWriter` to measure it, which does the work twice and needs care with string references and labels. Patching needs neither, and `PatchRef` is there for this case.

Once the offsets come from the real position, `FixedBytes`, `EventBytes`, `ListBytes` and `EntryBytes` have no purpose and can go. `HasList` stays, because it still decides which event types get a list. `kActionRecordBytes` and `WriteActionRecord` also stay as they are, since the header declares them and the timeline writer calls `WriteActionRecord` too.

The zero words need attention, because some of them must remain zero. An absent object takes a zero slot and no entry bytes today, and with the row written as zeros it is enough to skip that object in the loop. The same holds for event types without a list. If `eventTypeCount` is 15, the row has 15 words, and the words for types 12 to 14 are never patched. If it is 3, the row has 3 words, and `HasList` rejects types from 3 up, so `PointHere` cannot reach past the row.

As a first example I take one present object at version 15, with no points, 12 event types and a single event with code under type 0. Under the present lines the entry is at 8 in the chunk, its fixed part takes 80 bytes, the event type count is at 88 and the row of list offsets at 92, so `listAt` starts at 140. `ListBytes` gives 4 + 4 + 68 = 76 for the first list, which puts the second one at 216. Under the new lines the row is reserved at 92 and the first list is reached at 140. Its event starts at 148, its action record fills 160 to 216, and the second list is therefore reached at 216 as well.

As a second example I take three objects at version 15 with no points and no events, the middle one absent. The present code puts the first entry at 4 + 12 = 16, adds 80 + 4 + 48 + 48 = 180 bytes for it, writes zero for the absent object and puts the third at 196. With the new code the row is reserved at 4, the first entry begins at 16 and ends at 196, the word at position 8 stays zero, and the word at position 12 is pointed at 196.

The visible result should be identical, and the signature of `WriteObjects` does not change, so the tests, the benchmark and the recipe command that call it need no changes. One difference is internal: references are now registered as the data is reached and no longer row by row. `Build` probably resolves each of them independently of order, but I still have to check that in its implementation, together with `PatchRef` accepting a word that `Zeros` wrote.

A test should pin the built bytes, or at least the resolved offsets, for versions on each side of the thresholds, such as 5, 6, 8 and 9. Useful inputs are an absent object between two present ones, an object with points, a list that mixes events with and without code, and event type counts below and above 12. Two present objects in each case matter most, because the second entry offset depends on everything written for the first. The comment at the top of the file also has to change, since it describes size functions that no longer exist.

@@ -1,8 +1,7 @@
 /*
- * Writes the OBJT chunk front to back, computing the offset of each entry, list and event before
- * its data exists. The size functions supply those offsets, so they must agree byte for byte with
- * what WriteEntry and WriteActionRecord put out. A field added to one side only would shift every
- * later reference.
+ * Writes the OBJT chunk front to back. Each row of offsets goes out as zero words first, and a word
+ * becomes a reference when the writer reaches the data it points at. No size is computed ahead, so
+ * WriteEntry and WriteActionRecord alone define the layout.
  */
 #include "mkgame/object_writer.h"
 
@@ -10,37 +9,22 @@
 
 namespace {
 
-// Eight words come first (32 bytes); version 6 adds nine, counting the point count (68), and
-// version 9 three more (80).
-uint32_t FixedBytes(int version) {
-  if (version >= 9) return 80;
-  if (version >= 6) return 68;
-  return 32;
+// Writes count zero words and returns the position of the first.
+uint32_t ReserveRow(ChunkWriter& c, size_t count) {
+  const uint32_t row = c.size();
+  c.Zeros(4 * count);
+  return row;
 }
 
-// An event with code takes 8 + 4 + 56 = 68 bytes, one without takes 8.
-uint32_t EventBytes(const ObjectEvent& e) { return 8 + (e.code ? 4 + kActionRecordBytes : 0); }
-
-uint32_t ListBytes(const std::vector<ObjectEvent>& list) {
-  uint32_t n = 4 + 4 * static_cast<uint32_t>(list.size());
-  for (const ObjectEvent& e : list) n += EventBytes(e);
-  return n;
+// Makes one word of a reserved row a reference to the current end of the chunk.
+void PointHere(ChunkWriter& c, uint32_t row, uint32_t index) {
+  c.PatchRef(row + 4 * index, c.Here());
 }
 
 // Both limits matter: events has 12 slots, while eventTypeCount may be smaller or larger.
 bool HasList(const ObjectFields& o, uint32_t type) { return type < 12 && type < o.eventTypeCount; }
 
-uint32_t EntryBytes(const ObjectFields& o, int version) {
-  uint32_t n = FixedBytes(version) + 4 + 4 * o.eventTypeCount;
-  if (version >= 6) n += 8 * static_cast<uint32_t>(o.points.size());
-  for (uint32_t t = 0; t < 12; ++t) {
-    if (HasList(o, t)) n += ListBytes(o.events[t]);
-  }
-  return n;
-}
-
 void WriteEntry(ChunkWriter& c, const ObjectFields& o, int version) {
-  const int chunk = c.Here().chunk;
   if (o.name) c.StringRef(*o.name); else c.U32(0);
   c.U32(o.spriteWord);
   c.U32(o.visible);
@@ -70,32 +54,22 @@
     }
   }
   c.U32(o.eventTypeCount);
-  // The first list begins right behind the row of offsets about to be written.
-  uint32_t listAt = c.size() + 4 * o.eventTypeCount;
-  for (uint32_t t = 0; t < o.eventTypeCount; ++t) {
-    // Types from 12 up also land here, so the row still has eventTypeCount words.
-    if (!HasList(o, t)) {
-      c.U32(0);
-      continue;
-    }
-    c.Ref(Label{chunk, listAt});
-    listAt += ListBytes(o.events[t]);
-  }
+  // The row has eventTypeCount words; those of types from 12 up stay zero.
+  const uint32_t listRow = ReserveRow(c, o.eventTypeCount);
   for (uint32_t t = 0; t < 12; ++t) {
     if (!HasList(o, t)) continue;
+    PointHere(c, listRow, t);
     const std::vector<ObjectEvent>& list = o.events[t];
     c.U32(static_cast<uint32_t>(list.size()));
-    uint32_t eventAt = c.size() + 4 * static_cast<uint32_t>(list.size());
-    for (const ObjectEvent& e : list) {
-      c.Ref(Label{chunk, eventAt});
-      eventAt += EventBytes(e);
-    }
-    for (const ObjectEvent& e : list) {
+    const uint32_t eventRow = ReserveRow(c, list.size());
+    for (uint32_t i = 0; i < list.size(); ++i) {
+      const ObjectEvent& e = list[i];
+      PointHere(c, eventRow, i);
       c.U32(e.subtype);
       c.U32(e.code ? 1 : 0);
       if (!e.code) continue;
-      // The record follows this reference word directly, hence its own 4 bytes are added.
-      c.Ref(Label{chunk, c.size() + 4});
+      // A single reference word, with the record directly behind it.
+      PointHere(c, ReserveRow(c, 1), 0);
       WriteActionRecord(c, *e.code);
     }
   }
@@ -116,21 +90,13 @@
 void WriteObjects(GameWriter& game, const std::vector<ObjectFields>& objects, int version) {
   if (version < 0) version = game.version;
   ChunkWriter& c = game.Chunk("OBJT");
-  const int chunk = c.Here().chunk;
   c.U32(static_cast<uint32_t>(objects.size()));
-  // With three objects the first entry is at 4 + 12 = 16.
-  uint32_t entryAt = 4 + 4 * static_cast<uint32_t>(objects.size());
-  for (const ObjectFields& o : objects) {
-    // An absent object takes a zero slot and no entry bytes, so entryAt stays put.
-    if (!o.present) {
-      c.U32(0);
-      continue;
-    }
-    c.Ref(Label{chunk, entryAt});
-    entryAt += EntryBytes(o, version);
-  }
-  for (const ObjectFields& o : objects) {
-    if (o.present) WriteEntry(c, o, version);
+  const uint32_t entryRow = ReserveRow(c, objects.size());
+  for (uint32_t i = 0; i < objects.size(); ++i) {
+    // An absent object keeps its zero word and takes no entry bytes.
+    if (!objects[i].present) continue;
+    PointHere(c, entryRow, i);
+    WriteEntry(c, objects[i], version);
   }
 }
 
